The randomised comparison in the find() test checks candidates closely but rejections loosely. For compressors on the mains it compares the reason and the error key, but ignores the nearest attempt stored with the rejection. For compressors on an inverter it does not look at rejections. The thread pool test compares just the number of rejections. A wrong reason or a wrong nearest attempt could therefore go unnoticed, although users read both when nothing fits. Rejections should be checked against plain selections too, nearest attempts included, and the pool should be shown to reject alike.

`find()` answers with two lists, and the randomised test treats them very differently. A candidate on the mains is looked up in the brute force and its capacity, power, COP, discharge temperature and warnings are compared. A rejection on the mains is compared only by `reason` and `rule`. The optional `nearest`, which `Rejection` documents as what comes nearest to the need for a compressor that is too small or too large, is not read in that comparison.

For inverters the gap is wider. `expectInverters` builds its `found` map from `result.candidates` and never goes through `result.rejections`. An inverter compressor that is rejected as too large when it is in fact too small passes, and so does one that is missing from both lists, as long as no candidate is due. `ThreadsFindTheSame` ends with a comparison of the two `rejections.size()` values, so a pool that mixes up its rejections but keeps their number passes as well.

An example on the mains shows the cost. Take a need of 100 kW, a permitted shortfall of 5 percent, one or two machines, and a compressor that gives 40 kW at full step. Its deviations are -60 and -20 percent. The brute force records `tooSmall` with an empty error key and then drops the -20. If `find()` stored the single machine with -60 as its nearest attempt, the present checks would still be satisfied, because reason and rule are right.

With the new checks the brute force keeps -20 beside the reason, and a nearest attempt at -60 fails. The attempt must also be real. The step and machine count that it names are looked up among all the ways that the brute force tried, and its numbers are compared with that plain selection. A nearest attempt with the right deviation but the power of another step therefore fails too.

I keep the ways that do not fit in a separate map, `attempts`, and leave `candidates` as it is. The number of entries in `candidates` is compared with the number found, so mixing in ways that do not fit would break that count. The second map costs one insertion for each way and keeps both meanings clear.

I do not demand that the nearest attempt uses the very step and machine count that the brute force finds nearest. Two machines at 50 percent may come to the same capacity as one machine at 100 percent, and then either answer is right. Comparing the deviation, and then the numbers at the way that `find()` chose, pins down everything that the contract promises without fixing an arbitrary choice between equals.

The expected record becomes a small struct, `Refusal`, in place of the pair of reason and text, since a third member would make `first` and `second` hard to read. Its `nearest` is `HUGE_VAL` when the reason comes from an error. That gives the rule for presence directly: the rejection has a nearest attempt exactly when the expected one is not `HUGE_VAL`.

For inverters there is no finite list of ways, so I judge rejections by the same samples that already judge the candidates. Sampling is the expensive part of this test. I therefore move it into a function of its own and hand the result to both checks, instead of running each frequency twice. The interval stays at 5 Hz for economized requests and 2 Hz otherwise.

A rejected inverter falls into one of two cases. Without a nearest attempt, no sample may be free of errors, the rule must be one of the errors that the samples gave, and the reason must follow from that key as it does on the mains. With one, the rule must be empty, the reason must agree with the sign of the deviation, and that deviation must lie outside the permitted bounds. It must also be about as near to zero as the best sample over all permitted machine counts.

The words "about as near" need a tolerance. `FrequencySearch` documents that a range bounded by errors ends to 0.001 Hz, so the search may stop just short of a sample that lies on the boundary. An economizer search also ends in steps. I scale the tolerance with the capacity in percent of the need, because a compressor far too large has a deviation of hundreds of percent, and a fixed margin would be too strict there. The factor is 1e-4 normally and 2e-3 for economized requests.

As an example, take a need of 100 kW, a permitted excess of 10 percent, one machine, and an inverter compressor whose lowest capacity is 150 kW at 20 Hz. It is rightly rejected. Today nothing in the inverter check reads the rejection, so a reason of `tooSmall` would pass. With the new check the nearest attempt has a deviation of 50, so the reason must be `tooLarge`, and the numbers must be those of the plain selection at the attempt's own frequency.

That last comparison needs a plain selection at an exact frequency. Most nearest attempts probably sit at an end of the range, such as 20 or 50 Hz, which the samples already include, so I look there first. A new selection runs only for a frequency that was not sampled. This keeps the extra time small, since a selection covers all models of a series.

The comparison of one `Candidate` with one `Plain` would now stand in four places, so it becomes one function, `expectSameAsPlain`. It keeps every check that the two existing places make and adds the stored `deviation`, which must follow from the capacity. Candidates on an inverter gain the comparison of `hasWarnings`, which only those on the mains have today. `Candidate` describes its figures as those of a selection at its conditions, so this should hold for both kinds.

Completeness is the last point. Every inverter model that the samples cover must be answered once, so I collect the names of the candidates, require that each rejection adds a new name, and compare the total with the number of sampled models. For the pool, I compare the rejections position by position: compressor, reason, rule, and the capacity and frequency of the nearest attempt. `FindResult` documents them as being in catalogue order, so position is a fair basis, and the size check becomes an `ASSERT_EQ` so that the loop never reads past the end.

@@ -1,8 +1,9 @@
 /*
  * Checks find() against a brute-force search built from plain clsSelections runs. For random
  * requests, each fixed-speed candidate must equal a plain selection at its step and machine count,
- * and each fixed-speed rejection must carry the reason the brute force derives. Inverter
- * candidates are checked against plain selections sampled from 20 to 70 Hz, with tolerances where
+ * and each fixed-speed rejection must carry the reason the brute force derives and an attempt that
+ * comes as near to the need. Inverter candidates and rejections are checked against plain
+ * selections sampled from 20 to 70 Hz, with tolerances for economized runs and where
  * the target falls between two samples. Further tests cover five things: every catalogue
  * compressor is answered once, candidates are ordered, the envelope frequencies are reached, a
  * thread pool gives the same result, series limits show in putBack, and impossible requests throw.
@@ -154,9 +155,20 @@
         auto operator<=>(const Way&) const = default;
     };
     std::map<std::pair<Name, Way>, Plain> candidates;  ///< On the mains.
-    // For each rejected model: the reason, and the error key when the reason comes from an error,
-    // otherwise empty.
-    std::map<Name, std::pair<Reason, std::string>> rejections;
+    std::map<std::pair<Name, Way>, Plain> attempts;    ///< All without an error, fitting or not.
+
+    /// Why a model is in no candidate.
+    struct Refusal {
+        Reason reason{};
+        std::string error{};        ///< The error key when the reason comes from an error, otherwise empty.
+        double nearest = HUGE_VAL;  ///< The deviation nearest zero, percent; HUGE_VAL after an error.
+    };
+    std::map<Name, Refusal> rejections;
+
+    // The key messages.message01 maps to envelope and any other key to rule.
+    static Reason reasonOf(const std::string& error) {
+        return error == "messages.message01" ? Reason::envelope : Reason::rule;
+    }
 
     // Tries the steps 100, 75, 50 and 25 when steps are asked and the series offers them,
     // otherwise only 100. Each step is tried with every machine count from minMachines to
@@ -178,6 +190,7 @@
                 for (int machines = request_.minMachines; machines <= request_.maxMachines; ++machines) {
                     const double deviation = percentOff(plain.capacity * machines);
                     deviations[name].push_back(deviation);
+                    attempts[{name, {step, machines}}] = plain;
                     if (!isWithin(deviation)) continue;
                     candidates[{name, {step, machines}}] = plain;
                     found.insert(name);
@@ -190,13 +203,11 @@
             if (found.contains(name)) continue;
             const double nearest =
                 *std::ranges::min_element(all, {}, [](double each) { return std::abs(each); });
-            rejections[name] = {nearest < 0 ? Reason::tooSmall : Reason::tooLarge, ""};
+            rejections[name] = {nearest < 0 ? Reason::tooSmall : Reason::tooLarge, "", nearest};
         }
-        // An error only counts for a model that produced no capacity at any step; the key
-        // messages.message01 maps to envelope and any other key to rule.
+        // An error only counts for a model that produced no capacity at any step.
         for (const auto& [name, error] : errors)
-            if (!deviations.contains(name))
-                rejections[name] = {error == "messages.message01" ? Reason::envelope : Reason::rule, error};
+            if (!deviations.contains(name)) rejections[name] = {reasonOf(error), error, HUGE_VAL};
     }
 
     // Deviation in percent from the needed capacity: 120 against 100 needed gives +20, and 90
@@ -211,6 +222,18 @@
   private:
     const FindRequest& request_;
 };
+
+// The numbers of a candidate, or of a rejection's nearest attempt, against the plain selection at
+// its conditions. Capacity and power are those of all machines, so the plain ones are multiplied.
+void expectSameAsPlain(const Candidate& candidate, const Plain& plain, const BruteForce& brute) {
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(candidate.capacity, plain.capacity * candidate.machines);
+    EXPECT_EQ(candidate.power, plain.power * candidate.machines);
+    EXPECT_EQ(candidate.cop, plain.cop);
+    EXPECT_EQ(candidate.dischargeTemperature, plain.discharge);
+    EXPECT_EQ(candidate.hasWarnings, plain.hasWarnings);
+    EXPECT_NEAR(candidate.deviation, brute.percentOff(candidate.capacity), 1e-9);
+}
 
 class FindTest : public ::testing::Test {
   protected:
@@ -281,7 +304,15 @@
     }
 
     void expectSameOnTheMains(const FindRequest& request, const FindResult& result);
-    void expectInverters(const FindRequest& request, const FindResult& result);
+    /// Plain selections of each inverter model, by rising frequency.
+    using FrequencyRuns = std::map<Name, std::vector<std::pair<float, Plain>>>;
+    static bool asksEconomizer(const FindRequest& request) {
+        return request.conditions.EcoCalculateMode != EconomizerMode::none;
+    }
+    static FrequencyRuns sampledInverters(const FindRequest& request);
+    void expectInverters(const FindRequest& request, const FindResult& result, const FrequencyRuns& runs);
+    void expectInverterRejections(const FindRequest& request, const FindResult& result,
+                                  const FrequencyRuns& runs);
 
     Session session_;
     std::shared_ptr<const PreparedCatalogue> catalogue_;
@@ -304,11 +335,7 @@
         const auto plain = brute.candidates.find(
             {nameOf(*candidate.compressor), {candidate.conditions.StepCapacity, candidate.machines}});
         ASSERT_NE(plain, brute.candidates.end()) << std::get<2>(nameOf(*candidate.compressor));
-        EXPECT_EQ(candidate.capacity, plain->second.capacity * candidate.machines);
-        EXPECT_EQ(candidate.power, plain->second.power * candidate.machines);
-        EXPECT_EQ(candidate.cop, plain->second.cop);
-        EXPECT_EQ(candidate.dischargeTemperature, plain->second.discharge);
-        EXPECT_EQ(candidate.hasWarnings, plain->second.hasWarnings);
+        expectSameAsPlain(candidate, plain->second, brute);
     }
     // Equal counts as well as matches, so neither side holds a candidate the other lacks.
     EXPECT_EQ(found, brute.candidates.size());
@@ -320,27 +347,102 @@
         ++rejected;
         const auto expected = brute.rejections.find(nameOf(*rejection.compressor));
         ASSERT_NE(expected, brute.rejections.end());
-        EXPECT_EQ(rejection.reason, expected->second.first);
-        EXPECT_EQ(rejection.rule, expected->second.second);
+        EXPECT_EQ(rejection.reason, expected->second.reason);
+        EXPECT_EQ(rejection.rule, expected->second.error);
+        // A nearest attempt belongs to a compressor that is too small or too large, and to no other.
+        ASSERT_EQ(rejection.nearest.has_value(), expected->second.nearest != HUGE_VAL);
+        if (!rejection.nearest) continue;
+        const Candidate& nearest = *rejection.nearest;
+        EXPECT_EQ(nearest.compressor, rejection.compressor);
+        EXPECT_NEAR(nearest.deviation, expected->second.nearest, 1e-9);
+        // Two ways may come equally near, for example two machines at half capacity and one at
+        // full, so the attempt is compared with the plain selection of its own way.
+        const auto plain = brute.attempts.find(
+            {nameOf(*rejection.compressor), {nearest.conditions.StepCapacity, nearest.machines}});
+        ASSERT_NE(plain, brute.attempts.end()) << std::get<2>(nameOf(*rejection.compressor));
+        expectSameAsPlain(nearest, plain->second, brute);
     }
     EXPECT_EQ(rejected, brute.rejections.size());
 }
 
+// Runs the inverter pairs that are asked for from 20 to 70 Hz. Economized runs are sampled every
+// 5 Hz rather than every 2 Hz.
+FindTest::FrequencyRuns FindTest::sampledInverters(const FindRequest& request) {
+    FrequencyRuns runs;
+    const float interval = asksEconomizer(request) ? 5 : 2;
+    for (const Pair& pair : allPairs()) {
+        if (!pair.onInverter || !isAsked(request, pair)) continue;
+        for (float frequency = 20; frequency <= 70; frequency += interval)
+            for (const auto& [name, plain] : select(request, pair, 100, frequency))
+                runs[name].emplace_back(frequency, plain);
+    }
+    return runs;
+}
+
+// Each sampled model must be answered once, as a candidate or as a rejection. A rejection must
+// carry an error of the samples if none of them is free of errors, and otherwise an attempt that
+// comes as near to the need as the best sample.
+void FindTest::expectInverterRejections(const FindRequest& request, const FindResult& result,
+                                        const FrequencyRuns& runs) {
+    std::set<Name> answered;
+    for (const Candidate& candidate : result.candidates)
+        if (candidate.compressor->hasInvert) answered.insert(nameOf(*candidate.compressor));
+    const BruteForce brute(request);
+    for (const Rejection& rejection : result.rejections) {
+        if (!rejection.compressor->hasInvert) continue;
+        const Name name = nameOf(*rejection.compressor);
+        SCOPED_TRACE(std::get<0>(name) + " " + std::get<1>(name) + " " + std::get<2>(name));
+        EXPECT_TRUE(answered.insert(name).second);
+        const auto run = runs.find(name);
+        ASSERT_NE(run, runs.end());
+        double nearest = HUGE_VAL;
+        std::set<std::string> errors;
+        for (const auto& [frequency, plain] : run->second) {
+            if (!plain.error.empty()) {
+                errors.insert(plain.error);
+                continue;
+            }
+            for (int machines = request.minMachines; machines <= request.maxMachines; ++machines) {
+                const double deviation = brute.percentOff(plain.capacity * machines);
+                if (std::abs(deviation) < std::abs(nearest)) nearest = deviation;
+            }
+        }
+        if (!rejection.nearest) {
+            EXPECT_EQ(nearest, HUGE_VAL);
+            EXPECT_TRUE(errors.contains(rejection.rule)) << rejection.rule;
+            EXPECT_EQ(rejection.reason, BruteForce::reasonOf(rejection.rule));
+            continue;
+        }
+        const Candidate& attempt = *rejection.nearest;
+        EXPECT_EQ(attempt.compressor, rejection.compressor);
+        EXPECT_EQ(rejection.rule, "");
+        EXPECT_EQ(rejection.reason, attempt.deviation < 0 ? Reason::tooSmall : Reason::tooLarge);
+        EXPECT_FALSE(brute.isWithin(attempt.deviation)) << attempt.deviation;
+        EXPECT_GE(attempt.machines, request.minMachines);
+        EXPECT_LE(attempt.machines, request.maxMachines);
+        // The search ends within 0.001 Hz of an error, and that of an economizer ends in steps. Both
+        // shift the capacity by a share of itself, so the tolerance grows with it.
+        const double share = asksEconomizer(request) ? 2e-3 : 1e-4;
+        EXPECT_LE(std::abs(attempt.deviation), std::abs(nearest) + share * (100 + std::abs(nearest)));
+        // Most attempts are at an end of the range, which is among the samples.
+        const float frequency = *attempt.frequency();
+        const auto sample = std::ranges::find(run->second, frequency, &std::pair<float, Plain>::first);
+        const Pair pair{std::get<0>(name), std::get<1>(name), true};
+        const Plain plain = sample != run->second.end() ? sample->second
+                                                        : select(request, pair, 100, frequency).at(name);
+        expectSameAsPlain(attempt, plain, brute);
+    }
+    EXPECT_EQ(answered.size(), runs.size());
+}
+
 /// Against capacities at many frequencies.
-void FindTest::expectInverters(const FindRequest& request, const FindResult& result) {
+void FindTest::expectInverters(const FindRequest& request, const FindResult& result,
+                               const FrequencyRuns& runs) {
     std::map<std::pair<Name, int>, const Candidate*> found;
     for (const Candidate& candidate : result.candidates)
         if (candidate.compressor->hasInvert)
             found[{nameOf(*candidate.compressor), candidate.machines}] = &candidate;
-    // Economized runs are sampled every 5 Hz rather than every 2 Hz.
-    const bool isEconomized = request.conditions.EcoCalculateMode != EconomizerMode::none;
-    std::map<Name, std::vector<std::pair<float, Plain>>> runs;
-    for (const Pair& pair : allPairs()) {
-        if (!pair.onInverter || !isAsked(request, pair)) continue;
-        for (float frequency = 20; frequency <= 70; frequency += isEconomized ? 5 : 2)
-            for (const auto& [name, plain] : select(request, pair, 100, frequency))
-                runs[name].emplace_back(frequency, plain);
-    }
+    const bool isEconomized = asksEconomizer(request);
     const BruteForce brute(request);
     for (const auto& [name, run] : runs) {
         for (int machines = request.minMachines; machines <= request.maxMachines; ++machines) {
@@ -379,11 +481,7 @@
             const float frequency = *candidate->frequency();
             const Pair pair{std::get<0>(name), std::get<1>(name), true};
             const Plain plain = select(request, pair, 100, frequency).at(name);
-            EXPECT_EQ(plain.error, "");
-            EXPECT_EQ(candidate->capacity, plain.capacity * machines);
-            EXPECT_EQ(candidate->power, plain.power * machines);
-            EXPECT_EQ(candidate->cop, plain.cop);
-            EXPECT_EQ(candidate->dischargeTemperature, plain.discharge);
+            expectSameAsPlain(*candidate, plain, brute);
             // When the need is crossed, the search must land on it; otherwise it must come at
             // least as close as the best sample.
             if (isBetween)
@@ -407,7 +505,9 @@
         const FindResult result = find(request, catalogue_, calculator_);
         candidates += result.candidates.size();
         expectSameOnTheMains(request, result);
-        expectInverters(request, result);
+        const FrequencyRuns runs = sampledInverters(request);
+        expectInverters(request, result, runs);
+        expectInverterRejections(request, result, runs);
     }
     // Requires more than 20 candidates per request on average, so the comparisons are not made
     // mostly on empty results.
@@ -479,7 +579,19 @@
         EXPECT_EQ(ofPool.candidates[i].conditions.InverterFrequency,
                   alone.candidates[i].conditions.InverterFrequency);
     }
-    EXPECT_EQ(ofPool.rejections.size(), alone.rejections.size());
+    // Rejections come in the order of the catalogue, whichever thread made them.
+    ASSERT_EQ(ofPool.rejections.size(), alone.rejections.size());
+    for (std::size_t i = 0; i < alone.rejections.size(); ++i) {
+        const Rejection& pooled = ofPool.rejections[i];
+        const Rejection& single = alone.rejections[i];
+        EXPECT_EQ(pooled.compressor, single.compressor);
+        EXPECT_EQ(pooled.reason, single.reason);
+        EXPECT_EQ(pooled.rule, single.rule);
+        ASSERT_EQ(pooled.nearest.has_value(), single.nearest.has_value());
+        if (!single.nearest) continue;
+        EXPECT_EQ(pooled.nearest->capacity, single.nearest->capacity);
+        EXPECT_EQ(pooled.nearest->conditions.InverterFrequency, single.nearest->conditions.InverterFrequency);
+    }
 }
 
 TEST_F(FindTest, SaysWhatASeriesDoesNotPermit) {
